In the language chooser's constructor, each tool button is set up in three separate places: where it is created, where it joins the tool row, and where its click is connected. A button missed in one of the last two still compiles, but it ends up misplaced or dead. Setting up a tool button should be one self-contained step, with the window looking and behaving as it does today.

The `tool` lambda creates a `QToolButton`, gives it its object name, caption, hint and text-only style, and returns it. That is only part of what a tool button needs. Further down, a `for` loop over a hand-written list of the three members adds the buttons to the `tools` layout, and later still three near-identical `connect` calls tie each button to its handler. Every tool button is therefore named again in both later places, and the compiler checks nothing between them.

`SpeedButtonEditLng` shows the problem. Today the call passes the name, "Editer" and the hint, and the result is a button that sits in no layout and reacts to nothing until the loop and the third `connect` are reached. If it were left out of the loop, it would still be a child of the window but the layout would not position it. If its `connect` were left out, it would look right and do nothing when clicked. With the new lines, the same call also passes `&TLngForm::EditClick`, and when it returns the button is already in the row and connected. Because the handler is a required argument, a call without one does not compile.

I extend the existing lambda rather than add a private member function, since a member would need a declaration in the class and nothing outside the constructor needs this helper. A table of names and handlers walked by a loop is another option, but the three results go into three distinct members, so plain calls read better. The handler parameter is a `void (TLngForm::*)()`, which fits all three handlers, and `connect` accepts such a pointer held in a variable just as it accepts one written in place. I leave the `QPushButton` pair alone: OK uses a plain handler, but Cancel needs its own lambda to set a flag, so a shared helper would gain little there.

The `tools` layout now has to exist before the lambda that captures it, so its creation moves up. Order matters in two ways. The buttons are still created as Apply, Save, Edit, which keeps their child order, and therefore probably the tab order and the order in which the language walk finds them. They also join the row in that same order, and `addStretch` must come after the last of them so that they stay packed to the left. The layout has no parent while it is being filled, but that is already the case in the present loop, and the buttons get the window as their parent from their own constructor.

No public name changes, and the three button members are still assigned, so code that reaches them through the form keeps working. The existing GUI test calls `ApplyClick` directly, so it does not exercise the connection itself. A useful check would click `SpeedButtonApplyLng` with the built-in French selected and expect the same result as that direct call, and would confirm that the three buttons appear from left to right in their present order.

@@ -32,29 +32,34 @@
     // A right click selects the item under the pointer and opens it in the editor instead of
     // showing a menu.
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Makes text-only tool buttons with a French caption and hint. Their object names make the
-    // language walk describe them as Caption controls.
-    auto tool = [this](const char* name, const char* caption, const char* hint) {
+    auto* tools = new QHBoxLayout();
+    // Makes text-only tool buttons with a French caption and hint, each added to the tool row and
+    // connected to its handler. Their object names make the language walk describe them as Caption
+    // controls.
+    auto tool = [this, tools](const char* name, const char* caption, const char* hint,
+                              void (TLngForm::*onClick)()) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromUtf8(name));
         b->setText(QString::fromUtf8(caption));
         b->setToolTip(QString::fromUtf8(hint));
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        tools->addWidget(b);
+        connect(b, &QToolButton::clicked, this, onClick);
         return b;
     };
-    SpeedButtonApplyLng = tool("SpeedButtonApplyLng", "Appliquer", "Essayer la langue choisie");
+    SpeedButtonApplyLng = tool("SpeedButtonApplyLng", "Appliquer", "Essayer la langue choisie",
+                               &TLngForm::ApplyClick);
     SpeedButtonSaveLng = tool("SpeedButtonSaveLng", "Créer...",
-                              "Créer un fichier langue à partir des textes affichés");
-    SpeedButtonEditLng = tool("SpeedButtonEditLng", "Editer", "Editer le fichier langue choisi");
+                              "Créer un fichier langue à partir des textes affichés",
+                              &TLngForm::CreateClick);
+    SpeedButtonEditLng = tool("SpeedButtonEditLng", "Editer", "Editer le fichier langue choisi",
+                              &TLngForm::EditClick);
+    tools->addStretch();
     BitBtnLngOk = new QPushButton(QStringLiteral("OK"), this);
     BitBtnLngOk->setObjectName(QStringLiteral("BitBtnLngOk"));
     BitBtnLngCancel = new QPushButton(QStringLiteral("Annuler"), this);
     BitBtnLngCancel->setObjectName(QStringLiteral("BitBtnLngCancel"));
 
-    auto* tools = new QHBoxLayout();
-    for (QToolButton* b : {SpeedButtonApplyLng, SpeedButtonSaveLng, SpeedButtonEditLng})
-        tools->addWidget(b);
-    tools->addStretch();
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(BitBtnLngOk);
@@ -64,9 +69,6 @@
     layout->addWidget(ListBox1);
     layout->addLayout(buttons);
 
-    connect(SpeedButtonApplyLng, &QToolButton::clicked, this, &TLngForm::ApplyClick);
-    connect(SpeedButtonSaveLng, &QToolButton::clicked, this, &TLngForm::CreateClick);
-    connect(SpeedButtonEditLng, &QToolButton::clicked, this, &TLngForm::EditClick);
     connect(BitBtnLngOk, &QPushButton::clicked, this, &TLngForm::OkClick);
     // The flag lets done() tell the Cancel button apart from other ways of rejecting, which end
     // without choosing.
